The tests for a profile save that gives up do not really check the pause after the last failed attempt. They compare the total time of the save with 250 ms, but pauses between attempts may be as long as 200 ms, so four of them can pass that limit without a fifth. The test that keeps the previous file whole checks neither the attempts nor the pauses of its failing save. We want each give-up case to verify five attempts, the pauses between them and the pause before the save returns, so that losing the last pause makes the tests fail.

The weak point is the check `EXPECT_GE(elapsed, 5 * 50)`. The comment above it says that there are five pauses, one after each failure including the last, and concludes that the save takes at least 250 ms. That conclusion is correct, but the reverse does not hold. A save that takes 250 ms or more has not necessarily paused five times, so the check does not establish what the comment claims.

The reason lies in the range that the fixture itself accepts. `expect_pauses_between_attempts` allows each gap between two opens to be anything from 50 ms up to 200 ms plus 500 ms of slack. Four gaps therefore add up to more than 250 ms as soon as they average above 62.5 ms. The existing loop covers exactly those four gaps, because it compares each open with the one before it, and nothing measures the time between the fifth open and the return of the call.

Take a saver that has lost its final pause, with opens at 0, 100, 200, 300 and 400 ms and a return at 400 ms. Today the count is 5, all four gaps are 100 ms, and `elapsed` is 400, so every timing check passes. With the new check, the time from the last open to the return is 0 ms, which is below 50, and the test fails with the text "after the last attempt". If the saver does pause for another 100 ms, it returns at 500 ms, the new value is 100, and the test passes.

Raising the total limit would not solve this. A correct saver may take the shortest pause each time, so 250 ms is the highest lower bound that is safe, and any larger number would make the test fail at random. Counting sleeps by wrapping another libc function would tie the test to the way the saver waits. The time of the last open is already in `g_write_open_ms`, so the return time of the call is the one value I still need.

I therefore record that time in the fixture as `save_returned_ms_`, inside a helper, `timed_save`, that runs the save and returns its duration. `save_one_profile` keeps its result and its meaning, and it passes its list and settings to the helper. The limits of 50 ms and 200 + 500 ms move into `expect_pause`, so the gaps between attempts and the final pause are judged by the same numbers. The failure text for the gaps still names the attempt that follows.

The gap I measure starts at the open and not at the failure. For a refused open the two are practically the same moment. For a stream on the full device, the failing write comes in between, which can only lengthen the gap, so the lower bound remains safe and the slack in the upper bound absorbs the rest. The new check also asserts that at least one open was recorded before it reads the last element, because calling `back()` on an empty vector would be undefined behaviour.

The case with failing writes has the same flaw and one more. It checks the count and the total, but it does not look at the gaps at all. One long wait and four immediate retries would satisfy it. It now checks the gaps between attempts as well as the final pause, and its total check stays where it is.

The test that compares the file with `before` is the third case in which a save gives up. It calls `wapinfo_update_profile_to_user_setting` directly and then checks only that the file is unchanged and that the temporary file is gone. A save that returned without trying anything would meet both conditions. The header promises five failed attempts before the saver gives up, so I expect five opens here too, together with the same pauses.

That test raises one detail, because `before` is the content left by an earlier successful save, whose open is also recorded. Without a reset, the second save would bring the count to six, and the gap between the two saves would be measured as if it were a pause. `timed_save` therefore clears `g_write_open_ms` before it starts. This makes the comment on that vector inaccurate, so the comment now says that the times go back to the start of the latest save. The null settings pointer is still passed through, so the call gets the same arguments as before.

The checks should hold with the saver as it is, since the present comment already states that a pause follows the last failure. For failing writes I infer the same from the existing 5 * 50 limit; the saver probably handles both failures in one loop, which is worth confirming when the tests run. I add no claim about a pause after a successful save, because nothing here says whether there is one.

@@ -27,8 +27,8 @@
 // Number of write opens still to fault. Each faulted open uses one, and at zero the real fdopen
 // runs, so a value of 2 gives two failures and then a success.
 int g_faults_left = 0;
-// Time of every write open of the temporary profile file, faulted or not. The tests count attempts
-// and measure pauses from it.
+// Time of every write open of the temporary profile file since the latest save began, faulted or
+// not. The tests count attempts and measure pauses from it.
 std::vector<long> g_write_open_ms;
 
 // The file a descriptor is open on.
@@ -87,18 +87,41 @@
         wifi_network_setting setting;
         setting.dhcp = true;
         setting.dns_dhcp = true;
+        return timed_save(&list, &setting);
+    }
+
+    // When the latest save returned.
+    long save_returned_ms_ = 0;
+
+    // Runs one save and returns the time the call took. The opens of an earlier save in the same
+    // test are forgotten first, so that the attempts and pauses checked are those of this save.
+    long timed_save(std::vector<wifi_ap_info>* list, wifi_network_setting* setting) {
+        g_write_open_ms.clear();
         long start = wifim_test::now_ms();
-        wapinfo_update_profile_to_user_setting(true, &list, &setting);
-        return wifim_test::now_ms() - start;
-    }
-
-    // Checks each gap between consecutive attempts: at least 50 ms, and at most the 200 ms longest
-    // pause plus 500 ms of scheduling slack.
+        wapinfo_update_profile_to_user_setting(true, list, setting);
+        save_returned_ms_ = wifim_test::now_ms();
+        return save_returned_ms_ - start;
+    }
+
+    // Checks one pause: at least 50 ms, and at most the 200 ms longest pause plus 500 ms of
+    // scheduling slack.
+    void expect_pause(long pause, const std::string& where) {
+        EXPECT_GE(pause, 50) << where;
+        EXPECT_LE(pause, 200 + 500) << where;
+    }
+
+    // Checks the pause between the last attempt and the return of a save that gave up. The total
+    // time cannot show it: longer pauses between the attempts make up for a missing last one.
+    void expect_pause_after_last_attempt() {
+        ASSERT_FALSE(g_write_open_ms.empty());
+        expect_pause(save_returned_ms_ - g_write_open_ms.back(), "after the last attempt");
+    }
+
+    // Checks each gap between consecutive attempts.
     void expect_pauses_between_attempts() {
         for (size_t i = 1; i < g_write_open_ms.size(); i++) {
-            long pause = g_write_open_ms[i] - g_write_open_ms[i - 1];
-            EXPECT_GE(pause, 50) << "before attempt " << i + 1;
-            EXPECT_LE(pause, 200 + 500) << "before attempt " << i + 1;
+            expect_pause(g_write_open_ms[i] - g_write_open_ms[i - 1],
+                         "before attempt " + std::to_string(i + 1));
         }
     }
 };
@@ -149,8 +172,9 @@
     long elapsed = save_one_profile();
     EXPECT_EQ(g_write_open_ms.size(), 5u);
     expect_pauses_between_attempts();
-    // There are five pauses, one after each failure including the last, so the save takes at least
-    // 250 ms.
+    // The fifth failure is followed by a pause too, although no attempt comes after it.
+    expect_pause_after_last_attempt();
+    // That makes five pauses, one after each failure, so the save takes at least 250 ms.
     EXPECT_GE(elapsed, 5 * 50);
     // No file existed beforehand and no attempt succeeded, so none is left behind.
     EXPECT_FALSE(wifim_test::file_exists(WIFIM_PROFILE_FILE));
@@ -161,6 +185,9 @@
     g_faults_left = 100;
     long elapsed = save_one_profile();
     EXPECT_EQ(g_write_open_ms.size(), 5u);
+    // A failed write is followed by the same pauses as a failed open, the last one included.
+    expect_pauses_between_attempts();
+    expect_pause_after_last_attempt();
     EXPECT_GE(elapsed, 5 * 50);
     EXPECT_FALSE(wifim_test::file_exists(WIFIM_PROFILE_FILE));
 }
@@ -174,7 +201,11 @@
     g_faults_left = 100;
     // Every write of the new contents fails here. The file from the first save must stay byte for
     // byte as it was, and the temporary file must be removed.
-    wapinfo_update_profile_to_user_setting(true, &list, nullptr);
+    timed_save(&list, nullptr);
+    // The file is unchanged because five attempts failed, not because none was made.
+    EXPECT_EQ(g_write_open_ms.size(), 5u);
+    expect_pauses_between_attempts();
+    expect_pause_after_last_attempt();
     EXPECT_EQ(wifim_test::read_file(WIFIM_PROFILE_FILE), before);
     EXPECT_FALSE(wifim_test::file_exists(WIFIM_PROFILE_FILE ".tmp"));
 }
